The hostile-input tests for tervio-cli promise that a refused run writes nothing, but they mostly check this by comparing the names in the folder. If a run truncated or rewrote a picture in place, the name list would stay the same and most of these tests would still pass. Compare what the files hold as well as what they are called, in the pdf, ocr, oversized-picture and many-page TIFF tests, and have a failure say which name is new, changed or gone. Successful runs should likewise be held to exactly the files they are meant to write.

The weak point is what `before` holds. In the PDF refusal test and in the oversized-picture test it is the result of `Entries(folder)`, a sorted list of names. Comparing that list after a run finds a file that appears or disappears. It cannot find a file that keeps its name and gets other bytes, which is the damage a careless output path does.

The PDF test partly covers this by reading `1.jpg`, `scan.pdf` and `notes.pdf` back and comparing their bytes. That only protects the files somebody remembered to list. `2.jpg` lies in the same folder, since the later successful run takes it as input, and no check in the loop reads it.

Take a refused pdf run that wrongly shortens `2.jpg`. Under the present lines the names are equal and the three listed files are intact, so all four checks pass. With contents compared, the value is "changed: 2.jpg" followed by a newline where an empty string is expected, so the row fails and names the damaged file.

The oversized-picture test has less protection still, because its loop checks the folder only through `Entries(folder)`. Suppose the `barcode` command opened `bomb.png` for writing and left it empty. The name list would be the same before and after, and the present check would accept it. The new check yields "changed: bomb.png" for that run, and `SCOPED_TRACE` already tells which command and picture were involved.

I want one description of a folder that every test here can use, so I write `Contents`, which maps each name to what stands behind it. For an ordinary file that is its bytes. It builds on `Entries`, so both agree on which names count, hidden ones included. The alternative of listing more `ReadFile` comparisons in each test repeats the present weakness, because the next fixture file would again depend on somebody remembering it.

Two kinds of entry need their own treatment. The PDF test creates a folder called `sub.pdf`, and reading a folder as a file says nothing useful, so `Contents` records the names inside it instead. A link is recorded by its target, and that test comes before the folder test because `QFileInfo` follows links when asked `isDir`. Recording the target also means that a link replaced by a plain copy of the same picture counts as a change. The prefixes "file ", "link " and "folder " keep the three kinds from being mistaken for one another.

Comparing two such maps directly with `EXPECT_EQ` would be correct but unpleasant. On failure googletest would try to print the map, which means the raw bytes of pictures and PDFs. `ChangesSince` therefore reduces the comparison to a `std::string` with one line per name, starting with "new: ", "changed: " or "gone: ". An untouched folder gives an empty string, and a failure reads as a short statement of what happened.

The order of those lines has to be predictable if a test is to expect them literally. `QMap` iterates in key order, so new and changed names come out sorted, and names that are gone follow in their own sorted pass. Most expectations here contain at most one line, but the ocr check expects three.

In the PDF loop the single comparison takes the place of the name check and the three byte checks. Nothing is loosened by this: the snapshot is taken after the fixtures are written and holds the bytes of those three files along with the rest of the folder. The separate `notes` variable then has no use.

Successful runs deserve the same precision. The first good pdf run should produce "new: out.pdf" and nothing else. The second run takes two pictures where the first took one, so its document must differ, and I expect "changed: out.pdf" against a fresh snapshot taken between the two. That also pins down that the earlier PDF really is replaced, whereas the present `startsWith("%PDF-")` check would pass on a leftover of the first run.

The ocr test checks one run against a fixed list of names and checks that `page.txt` keeps its text. I extend it with a second run over the same three pictures, because by then the program's own results are in the way as well. I do not spell out the numbers the second run picks, since the present lines only establish names such as `scan-1.txt` for a first collision. Instead I take the paths it prints, require three of them, and require the folder's changes to be exactly those names as new files. If the run overwrote `scan.txt` and printed its path, the result would lack the line "new: scan.txt" that is expected, so the check fails. The printed paths share one folder, so sorting them gives the same order as the map.

At the end of the oversized-picture test, a good picture is converted together with `huge.jpg` under the address-space limit. Its exit status of 0 does not show that the bad picture was reported. The loop already establishes the skip message for `huge.jpg` on its own, so I also look for its "too large to decode" part in this run. I use `contains` instead of `startsWith` there, as other output may come first. The folder must then differ from the snapshot by `out.pdf` alone.

Of the folder, the TIFF test asks only whether the PDF exists. I keep both of those checks and add the folder comparison beside them: no change after the run with only the 10000-page file, and "new: out.pdf" after the run that also has a readable file. The two input files are covered in both runs, and so is any temporary file that might be left behind.

The cost is reading the folder again after each run. The oversized-picture fixtures are small, since the lying files carry almost no data (`bomb.jpg` is asserted to be under 2000 bytes), so repeating this for every command should hardly matter next to starting a process. I leave modification times out: they would tie the tests to file-system behaviour, and the promise worth testing is that the user's data is intact. The only extra headers are `QMap` and `string`, and the program itself needs no change, because these expectations follow from what it already promises.

@@ -11,8 +11,10 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QtEndian>
 
+#include <string>
 #include <vector>
 
 namespace {
@@ -22,6 +24,46 @@
     QStringList names = QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
     names.sort();
     return names;
+}
+
+// What a folder holds, by name: the bytes of a file, the target of a link, the names
+// inside a folder. Unlike Entries it also shows a file that was rewritten in place.
+using FolderContents = QMap<QString, QByteArray>;
+
+FolderContents Contents(const QString &folder)
+{
+    FolderContents contents;
+    const QStringList names = Entries(folder);
+    for (const QString &name : names) {
+        const QString path = folder + QLatin1Char('/') + name;
+        const QFileInfo info(path);
+        if (info.isSymLink()) // first, as isDir follows links
+            contents.insert(name, "link " + info.symLinkTarget().toUtf8());
+        else if (info.isDir())
+            contents.insert(name, "folder " + Entries(path).join(QLatin1Char('/')).toUtf8());
+        else
+            contents.insert(name, "file " + testsupport::ReadFile(path));
+    }
+    return contents;
+}
+
+// How a folder differs from an earlier look at it, a line for each name: "new: out.pdf",
+// "changed: 1.jpg", then "gone: 2.jpg"; empty when it holds what it held.
+std::string ChangesSince(const FolderContents &before, const QString &folder)
+{
+    const FolderContents after = Contents(folder);
+    std::string changes;
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        const auto old = before.constFind(it.key());
+        if (old == before.cend())
+            changes += "new: " + it.key().toStdString() + "\n";
+        else if (old.value() != it.value())
+            changes += "changed: " + it.key().toStdString() + "\n";
+    }
+    for (auto it = before.cbegin(); it != before.cend(); ++it)
+        if (!after.contains(it.key()))
+            changes += "gone: " + it.key().toStdString() + "\n";
+    return changes;
 }
 
 QByteArray PictureBytes(core::ImageType type, int width = 64, int height = 48)
@@ -146,23 +188,22 @@
         {"a folder", {QStringLiteral("pdf"), folder + QStringLiteral("/sub.pdf"), path("1.jpg")}, "is not a PDF document"},
     };
     ASSERT_TRUE(QDir().mkpath(folder + QStringLiteral("/sub.pdf")));
-    const QStringList before = Entries(folder);
-    const QByteArray notes = testsupport::ReadFile(path("notes.pdf"));
+    const FolderContents before = Contents(folder);
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
         const CliRun run = RunCli(row.arguments);
         EXPECT_EQ(run.exitCode, 2);
         EXPECT_TRUE(run.err.contains(QString::fromUtf8(row.says))) << run.err.toStdString();
-        EXPECT_EQ(Entries(folder), before);
-        EXPECT_EQ(testsupport::ReadFile(path("1.jpg")), jpeg);
-        EXPECT_EQ(testsupport::ReadFile(path("scan.pdf")), jpeg);
-        EXPECT_EQ(testsupport::ReadFile(path("notes.pdf")), notes);
-    }
-
-    // A PDF of an earlier run is replaced as before.
+        EXPECT_EQ(ChangesSince(before, folder), "");
+    }
+
+    // A PDF of an earlier run is replaced as before, and nothing else is touched.
     ASSERT_EQ(RunCli({QStringLiteral("pdf"), path("out.pdf"), path("1.jpg")}).exitCode, 0);
+    EXPECT_EQ(ChangesSince(before, folder), "new: out.pdf\n");
+    const FolderContents earlier = Contents(folder);
     const CliRun again = RunCli({QStringLiteral("pdf"), path("out.pdf"), path("1.jpg"), path("2.jpg")});
     EXPECT_EQ(again.exitCode, 0) << again.err.toStdString();
+    EXPECT_EQ(ChangesSince(earlier, folder), "changed: out.pdf\n");
     EXPECT_TRUE(testsupport::ReadFile(path("out.pdf")).startsWith("%PDF-"));
 }
 
@@ -184,6 +225,20 @@
     EXPECT_EQ(Entries(folder), (QStringList{QStringLiteral("page-1.txt"), QStringLiteral("page.jpg"), QStringLiteral("page.txt"),
                                             QStringLiteral("scan-1.txt"), QStringLiteral("scan.jpg"),
                                             QStringLiteral("scan.png"), QStringLiteral("scan.txt")}));
+
+    // A second run finds its own earlier results in the way: it leaves them and the
+    // pictures alone, and the files it names are just the ones that are new.
+    const FolderContents earlier = Contents(folder);
+    const CliRun again = RunCli({QStringLiteral("ocr"), QStringLiteral("--lang"), QStringLiteral("eng"),
+                                 path("scan.jpg"), path("scan.png"), path("page.jpg")});
+    ASSERT_EQ(again.exitCode, 0) << again.err.toStdString();
+    QStringList written = again.out.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    EXPECT_EQ(written.size(), 3) << again.out.toStdString();
+    written.sort();
+    std::string expected;
+    for (const QString &file : written)
+        expected += "new: " + QFileInfo(file).fileName().toStdString() + "\n";
+    EXPECT_EQ(ChangesSince(earlier, folder), expected);
 }
 
 // Pictures that lie about their size are refused with the reason before any library
@@ -198,7 +253,7 @@
     ASSERT_TRUE(testsupport::WriteFile(path("bomb.png"), LyingPng(20000, 20000)));
     ASSERT_TRUE(testsupport::WriteFile(path("good.jpg"), PictureBytes(core::ImageType::Jpeg)));
     ASSERT_LT(QFileInfo(path("bomb.jpg")).size(), 2000);
-    const QStringList before = Entries(folder);
+    const FolderContents before = Contents(folder);
 
     for (const char *bomb : {"bomb.jpg", "huge.jpg", "bomb.png"}) {
         const QString picture = path(bomb);
@@ -216,13 +271,17 @@
                 EXPECT_TRUE(run.err.startsWith(QStringLiteral("tervio-cli: skipped %1: too large to decode: ").arg(picture)))
                     << run.err.toStdString();
                 EXPECT_TRUE(run.err.contains(QStringLiteral(" pixels, more than the "))) << run.err.toStdString();
-                EXPECT_EQ(Entries(folder), before);
+                EXPECT_EQ(ChangesSince(before, folder), "");
             }
         }
     }
-    // A picture within the limits is still read under the same limit.
+    // A picture within the limits is still read under the same limit, and the one
+    // beside it that is not is still reported.
     const CliRun good = RunCliLimited({QStringLiteral("pdf"), path("out.pdf"), path("huge.jpg"), path("good.jpg")});
     EXPECT_EQ(good.exitCode, 0) << good.err.toStdString();
+    EXPECT_TRUE(good.err.contains(QStringLiteral("skipped %1: too large to decode: ").arg(path("huge.jpg"))))
+        << good.err.toStdString();
+    EXPECT_EQ(ChangesSince(before, folder), "new: out.pdf\n");
     EXPECT_TRUE(testsupport::ReadFile(path("out.pdf")).startsWith("%PDF-"));
 }
 
@@ -235,15 +294,19 @@
     ASSERT_TRUE(testsupport::WriteFile(single, ManyPageTiff(1)));
     const QString pdf = folder + QStringLiteral("/out.pdf");
 
+    const FolderContents before = Contents(folder);
+
     const CliRun alone = RunCli({QStringLiteral("pdf"), pdf, tiff});
     EXPECT_EQ(alone.exitCode, 1);
     EXPECT_TRUE(alone.err.contains(QStringLiteral("skipped %1: a TIFF of 10000 pages").arg(tiff))) << alone.err.toStdString();
     EXPECT_FALSE(QFileInfo::exists(pdf));
+    EXPECT_EQ(ChangesSince(before, folder), "");
 
     const CliRun mixed = RunCli({QStringLiteral("pdf"), pdf, tiff, single});
     EXPECT_EQ(mixed.exitCode, 0) << mixed.err.toStdString();
     EXPECT_TRUE(mixed.err.contains(QStringLiteral("a TIFF of 10000 pages"))) << mixed.err.toStdString();
     EXPECT_TRUE(QFileInfo::exists(pdf));
+    EXPECT_EQ(ChangesSince(before, folder), "new: out.pdf\n");
 }
 
 } // namespace
